When the test that starts this binary through `port::ShellOpen` fails, its output rarely says why. If the child never reports, or its report is cut short, the test carries on with empty strings. An inherited descriptor appears only as a number, and an unreadable one only as "?". The failure-code test does not name both the file and the directory of the failing case. We want failures in both tests to carry enough detail to find the cause from the log alone. What the tests accept must stay the same.

The child half of this test runs in the `ChildReport` constructor and has one channel back to the parent, the FIFO. Whatever it leaves out of the report is lost when it calls `_Exit`. The parent then has only a few strings to compare, so the quality of a failure message depends on what the child writes and on what the parent remembers about receiving it. At present both sides discard useful facts.

The first gap is on the child's side. For descriptors 0 to 2 it writes the `readlink` target, or a bare "?" when the link cannot be read. For the full list it writes only numbers. Suppose a pipe leaks into the child as descriptors 6 and 7. The list line is then "0 1 2 6 7 ", which proves that something leaked but not whether it is a pipe, the FIFO or a file opened by some library. The numbers differ between machines, so they are a poor clue on their own.

The second gap is in `ReadReport`. It loops until it sees "END\n" or until 30 seconds have passed, and then returns whatever it has. A failing `poll` takes the same `continue` as a quiet interval, and a negative result from `read` matches neither the `n > 0` branch nor the `n == 0` branch. A broken reader and a silent child therefore look identical: the function returns an empty string half a minute later and nothing explains it.

The third gap is in the test body, which passes the returned text straight to an `istringstream`. With an empty text every `getline` yields an empty string, so the later comparisons probably complain about a wrong working directory or a wrong standard input, although the real fault is that no report arrived. A maintainer reading that output would look in the wrong place first.

For the child I put the link reading into one function, `DescriptorTarget`, because the same lookup is now needed for the standard streams and for any other open descriptor. It keeps the existing treatment of the unterminated buffer and adds the `strerror` text after the "?". For a closed descriptor the entry under /proc is missing, so the line changes from "?" to "? No such file or directory". The old marker stays at the front, so it is still easy to spot.

The list line itself must not change, since its exact text is most likely what the test compares. I therefore collect the targets of descriptors above 2 in a separate string and write them after the list and before END. In the leaked pipe example, the list is still "0 1 2 6 7 ", and it is followed by lines such as "descriptor 6 -> pipe:[48213]". In a healthy child the extra string is empty and the report is byte for byte what it is now. Writing "6=pipe" inside the list would be shorter, but it would force a change to the expected value for no gain.

In `ReadReport` I keep the control flow and record the last `poll` or `read` error in a fixture member, `read_error_`. I do not want to abort on the first error, because an interrupted `poll` is harmless and the loop recovers from it today. Returning a structure with text and error would also work, but the fixture already holds the reader's state, and a member keeps the function's signature and its caller simple.

The parent can learn two more things cheaply once the wait is over. `kill` with signal 0 tells whether the process still exists, and since `ShellOpen` has the caller reap the child, a dead one should not linger as a zombie. That separates a child that hangs from one that died early. The other source is the shell output log, which receives the child's standard output and error. If the dynamic loader refuses the binary, its message lands there, and the temporary directory is deleted at the end of the test, so the content must be quoted in the failure or it is gone.

`Diagnosis` gathers these facts together with the raw report, and the test attaches the result with `SCOPED_TRACE`, so it accompanies any failing check that follows in that scope and prints nothing on success. Appending the same message to each comparison would be repetitive and easy to forget in a later one. I check `port::FileExists` before calling `tavtest::ReadFile`, because I do not want to depend on how the latter treats a missing file. The `pid > 0` guard matters because `kill` gives zero and negative ids a process-group meaning.

I also want an explicit fatal check that the END line arrived, placed before the parsing. With an empty text, the present code goes on to parse five empty fields; the new code stops with "the child sent nothing before the deadline", followed by the trace. With a partial text it says "the report is cut short". This accepts no run that would previously have been rejected, and a child that writes its whole report satisfies it. The check on `result` gains the path of the started program and the directory, because `SelfPath` may return an empty string, and then the shell code alone would mislead.

The failure-code test has a smaller version of the same problem. The check on the return value prints `c.file` but not the directory, and an empty file name prints as nothing at all. The check that `pid` is still -7 says only "no process id on failure", without telling which case broke. One `SCOPED_TRACE` inside the loop, with both values in quotes, covers the two checks and leaves their existing messages alone.

No further test is needed, since these are the tests. What they should keep pinning down is unchanged: the descriptor list stays exact, and the process id must survive a failed start. The main thing to verify is that the fields after the first are also read in their present order, so the target lines after the list do not shift any of them. The new text has to be provoked by hand, for instance by making the child exit before it writes.

@@ -7,11 +7,14 @@
  */
 #include "port/shell.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 // working directory and open descriptors into the FIFO named by this variable,
 // then exits before any test runs.
 constexpr char kReportVar[] = "TAV_SHELL_TEST_REPORT";
+
+// Where a descriptor of this process points, or "?" with the reason when its link cannot be read,
+// as for a closed one.
+std::string DescriptorTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  // readlink does not terminate the buffer, so one byte is kept spare and the returned length
+  // builds the string.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n > 0) return std::string(target, n);
+  return std::string("? ") + (n < 0 ? std::strerror(errno) : "empty link");
+}
 
 struct ChildReport {
   ChildReport() {
@@ -34,27 +49,26 @@
     // In an ordinary test run the variable is unset and the constructor does nothing.
     if (!fifo) return;
     std::string text = port::GetCurrentDirectory() + "\n";
-    for (const char* fd : {"0", "1", "2"}) {
-      char target[4096];
-      // readlink does not terminate the buffer, so one byte is kept spare and the returned length
-      // builds the string.
-      const ssize_t n =
-          ::readlink((std::string("/proc/self/fd/") + fd).c_str(), target, sizeof target - 1);
-      // "?" marks a descriptor whose link could not be read, such as a closed one.
-      text += (n > 0 ? std::string(target, n) : std::string("?")) + "\n";
-    }
+    for (int fd = 0; fd <= 2; ++fd) text += DescriptorTarget(fd) + "\n";
     const std::string fd_dir = "/proc/self/fd";
     // Both descriptors are opened close-on-exec and skipped in the scan below, so the list shows
     // only descriptors inherited from the parent.
     const int dir_fd = ::open(fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int out = ::open(fifo, O_WRONLY | O_CLOEXEC);
+    // Where the descriptors above 2 point, one line each, so that a leaked one can be recognised.
+    std::string targets;
     // Only descriptors below 1024 are checked; F_GETFD fails with -1 on a descriptor that is not
     // open.
     for (int fd = 0; fd < 1024; ++fd) {
       if (fd == dir_fd || fd == out) continue;
-      if (::fcntl(fd, F_GETFD) != -1) text += std::to_string(fd) + " ";
+      if (::fcntl(fd, F_GETFD) == -1) continue;
+      text += std::to_string(fd) + " ";
+      if (fd > 2) {
+        targets += "descriptor " + std::to_string(fd) + " -> " + DescriptorTarget(fd) + "\n";
+      }
     }
-    text += "\nEND\n";
+    // The targets follow the list, which stays a line of numbers that the test compares.
+    text += "\n" + targets + "END\n";
     if (out >= 0) (void)!::write(out, text.data(), text.size());
     // _Exit skips static destructors and never reaches main, so the child runs no tests.
     std::_Exit(0);
@@ -93,9 +107,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (text.find("END\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{reader_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      const int ready = ::poll(&p, 1, 100);
+      // An error does not end the wait; it is kept for the message of a failed check.
+      if (ready < 0) read_error_ = std::string("poll: ") + std::strerror(errno);
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+      if (n < 0) read_error_ = std::string("read: ") + std::strerror(errno);
       if (n > 0) text.append(buffer, n);
       if (n == 0) {
         // No writer (yet, or any more): wait for one without spinning.
@@ -106,7 +124,24 @@
     return text;
   }
 
+  // What explains a failed check of the report: whether the child still exists, the last error met
+  // while reading, the report as received, and what the child printed to the shell output log.
+  std::string Diagnosis(const std::string& text, long pid) const {
+    const std::string log = dir_.file(port::kShellOutputLog);
+    // Signal 0 delivers nothing and only checks that the process exists.
+    const bool exists = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    std::ostringstream out;
+    out << "child process " << pid << (exists ? " still exists" : " is gone") << "\n"
+        << "last error while reading: " << (read_error_.empty() ? "none" : read_error_) << "\n"
+        << "report, " << text.size() << " bytes:\n"
+        << text << "\n"
+        << log << ":\n"
+        << (port::FileExists(log) ? tavtest::ReadFile(log) : std::string("(not created)"));
+    return out.str();
+  }
+
   tavtest::TempDir dir_;
+  std::string read_error_;  // the last error in ReadReport; empty if none
   std::string fifo_;
   std::string work_;
   std::string cwd_before_;
@@ -127,9 +162,14 @@
   ::close(leaked_file);
   ::close(leaked_pipe[0]);
   ::close(leaked_pipe[1]);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(result, 0) << "starting \"" << SelfPath() << "\" in \"" << work_ << "\"";
   EXPECT_GT(pid, 0);
   const std::string text = ReadReport();
+  SCOPED_TRACE(Diagnosis(text, pid));
+  // Without a whole report the comparisons below would only blame empty strings.
+  ASSERT_NE(text.find("END\n"), std::string::npos)
+      << (text.empty() ? "the child sent nothing" : "the report is cut short")
+      << " before the deadline";
   std::istringstream lines(text);
   std::string cwd, in, out, err, fds;
   std::getline(lines, cwd);
@@ -173,6 +213,8 @@
   for (const auto& c : cases) {
     // The marker -7 must survive, since ShellOpen leaves the process id untouched when it fails.
     long pid = -7;
+    // Names the case for both checks; the quotes make an empty name visible.
+    SCOPED_TRACE("file \"" + c.file + "\", directory \"" + c.directory + "\"");
     EXPECT_EQ(port::ShellOpen(c.file, "", c.directory, &pid), c.code) << c.file;
     EXPECT_EQ(pid, -7) << "no process id on failure";
   }
